The e-mail tests check RFC 2047 encoding only through subjects and one short sender's name. A sender's name that needs several encoded-words is never read back, nor is a name with commas, quotes or angle brackets, nor an empty one. `encodeHeaderWords` is never called directly, so its promise about the space already taken on the first line goes unchecked. Please cover both: sender's names should come back exactly, with the address intact, and the function should be checked for several amounts of used space. A mistake here garbles the sender that recipients see.

The comment at the top of the tests says what they cover: RFC 2047 subjects, read back by Python and checked word by word. The sender's name goes through the same kind of encoding, because the mail header says that the subject and the sender's name are both encoded-words. A sender's name has its own difficulty, though. An address in angle brackets follows it on the same header, and a reader has to find where the name ends.

The second gap is `encodeHeaderWords` itself. It takes the text and `used`, the number of characters already taken on the first line, and it promises that the first word fits behind them while every other word gets a line of its own. A subject test always exercises one value of `used`, the 9 characters of "Subject: ". A wrong calculation for another value could go unnoticed.

Two things in the present helpers stand in the way. The first is `Parsed`, which has `from` as one string, filled by `str(msg["from"])`. That string is the reader's own rendering of name plus address. It may add quotes around a name with a comma, so comparing it would test Python's formatting as much as our encoding. I want the decoded name and the bare address as two separate values.

The second is `expectWellFormed`. It decodes each encoded-word and checks the result with `validUtf8`, but it then drops the bytes, and it only accepts a text that ends in CRLF. The output of `encodeHeaderWords` is a header value without that ending, so I cannot hand it to this helper. Copying the loop would leave two versions of the same rules to keep in step.

So I move the loop over the words into a helper of its own, `expectEncodedWords`, which takes one line and appends each decoded word to a vector. `expectWellFormed` calls it for every line. The checks stay the same: the closing mark, the limit of 75 characters, the `=?UTF-8?B?` prefix, strict Base64 and whole characters. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and today such a failure ends the examination of the message at once.

For the split of the From header, the obvious choice is the `addresses` attribute that the modern policy offers. I avoid it because older releases of Python keep the space between adjacent encoded-words when they parse an address header, although RFC 2047 says that this space must be ignored. A correct long name would then fail on some machines. The older functions `parseaddr` and `decode_header` handle this properly, so the script parses the bytes a second time without a policy and takes the From header apart with those. They are still Python's code and share nothing with ours.

The script sits in a raw string that ends at a closing parenthesis followed directly by a double quote. The new lines must not contain that pair, and they do not. The existing `from` value and the list of defects stay as they are, so the tests that already read them see no difference.

Take the sender's name `值班, "x" <a@b>`. Under the present lines I could only compare the combined string in `from`, whose quoting is up to the library. With the two new values, `fromName` must equal exactly that text and `fromAddress` must equal `backup@example.com`. If the name ever went out unencoded, its comma and its brackets would change where the reader sees the address, and one of the two comparisons would fail.

Next, a name made of `备份` sixteen times, which is 32 characters and 96 bytes. The first line loses 6 characters to "From: ", so a word there has at most 70 characters. The frame of an encoded-word takes 12 of them, and the remaining 58 leave room for 56 characters of Base64, or 42 bytes, which is 14 of these characters. The later lines can hold 15 each. The name therefore cannot fit in one word, and a reader has to join the pieces without a space between them. Today no check would show a failure to do so for a sender.

I choose the long names so that a short word is left for the last line and the address fits behind it. With greedy filling, the name above probably ends in a word of three characters. Three further names cover other shapes: one that starts with a single ASCII letter, so that the three-byte characters do not line up with the Base64 groups, one of four-byte characters, and one of plain ASCII. The empty name belongs in the list as well. The mail header says that it means no display name, and both `From: backup@example.com` and the form with angle brackets read back as an empty name, so the test does not depend on which of them is written.

For `encodeHeaderWords` two fixed results come first. Empty text gives an empty result, as its description says. `备份` with 6 characters used gives `=?UTF-8?B?5aSH5Lu9?=`, a single word without a fold. These two pin the exact form, including that nothing trails the last word.

The long texts are checked by property and not by literal output, since the description promises limits and not particular places to cut. Each text runs with 0, 6, 9 and 40 characters used. With 40, at most 36 characters are left for the first word, and that means 24 of Base64, or six of the three-byte characters. An implementation that ignored `used` could put a word of up to 75 characters there and end at 115, far over the limit of 76.

For each result I split at CRLF and require more than one line, then check every line: its length, with `used` added for the first one, the single folding space in front of each later one, and exactly one encoded-word. Joining the decoded words has to give back the input, which catches characters that are lost or repeated at a fold. I stop at 40 on purpose, because the description does not say what happens when no word fits the space left, and a test should not invent a rule for that.

All the new messages go to Python in a single call, as the subject test does, because starting an interpreter takes a while. The comment at the top has to mention sender's names too, and the comment on `expectWellFormed` should point to the helper that now holds the rules for a word. Nothing outside the tests changes: the new cases only hold the mail code to what its header already promises.

@@ -1,7 +1,7 @@
-// E-mail: the SMTP settings' checks, RFC 2047 subjects (read back by
-// Python's e-mail parser, and checked word by word for split characters),
-// whole messages, header injection, and delivery through the SMTP peer
-// (tests/peers/smtp.sh) with the curl program.
+// E-mail: the SMTP settings' checks, RFC 2047 subjects and sender's names
+// (read back by Python's e-mail parser, and checked word by word for split
+// characters), whole messages, header injection, and delivery through the
+// SMTP peer (tests/peers/smtp.sh) with the curl program.
 #include "alerts/mail.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,7 @@
 
 struct Parsed {
   std::string subject, from, to, body, date, contentType, charset, cte, messageID;
+  std::string fromName, fromAddress;  // the From header taken apart, the name decoded
   std::vector<std::string> defects;
 };
 
@@ -162,14 +163,19 @@
   // raw string, so \r\n reaches Python as an escape and not as a line break, and the script must
   // not contain a closing parenthesis directly followed by a double quote, which would end the
   // string.
-  testutil::WriteFile(dir / "read.py", R"(import email, email.policy, json, sys
+  testutil::WriteFile(dir / "read.py", R"(import email, email.header, email.policy, email.utils, json, sys
 out = []
 for path in sys.argv[1:]:
-    msg = email.message_from_bytes(open(path, "rb").read(), policy=email.policy.default)
+    data = open(path, "rb").read()
+    msg = email.message_from_bytes(data, policy=email.policy.default)
     defects = [type(d).__name__ for d in msg.defects]
     for name in msg.keys():
         defects += [name + ":" + type(d).__name__ for d in msg[name].defects]
+    # Not msg["from"].addresses: older releases keep the space between two encoded-words there.
+    sender, address = email.utils.parseaddr(email.message_from_bytes(data)["from"])
+    sender = str(email.header.make_header(email.header.decode_header(sender)))
     out.append({
+        "fromName": sender, "fromAddress": address,
         "subject": str(msg["subject"]), "from": str(msg["from"]), "to": str(msg["to"]),
         "date": msg["date"].datetime.isoformat() if msg["date"] else "",
         "messageId": str(msg["message-id"]),
@@ -194,6 +200,8 @@
     Parsed p;
     p.subject = m["subject"];
     p.from = m["from"];
+    p.fromName = m["fromName"];
+    p.fromAddress = m["fromAddress"];
     p.to = m["to"];
     p.body = m["body"];
     p.date = m["date"];
@@ -224,10 +232,35 @@
   return true;
 }
 
-// Every line ends in CRLF and is at most 76 characters; every encoded-word
-// is at most 75 characters and holds whole UTF-8 characters.
+// Every encoded-word of the line is at most 75 characters and holds whole
+// UTF-8 characters. What each word decodes to is appended to `words`.
+void expectEncodedWords(std::string_view line, std::vector<std::string>& words) {
+  for (std::size_t w = line.find("=?"); w != std::string_view::npos; w = line.find("=?", w + 2)) {
+    // The opening =?UTF-8?B? is 10 characters long, so the closing mark is searched for behind
+    // it. If the line is too short for that, find() returns npos and the check below reports it.
+    const std::size_t close = line.find("?=", w + 10);
+    ASSERT_NE(close, std::string_view::npos) << core::Quote(line);
+    const std::string_view word = line.substr(w, close + 2 - w);
+    EXPECT_LE(word.size(), 75u) << word;
+    ASSERT_TRUE(core::HasPrefix(word, "=?UTF-8?B?")) << word;
+    // Drops the 10 opening and 2 closing characters and decodes this word by itself, because a
+    // reader may do the same. A word of 75 characters leaves 63 for Base64, of which 60 form
+    // whole groups: 45 bytes, or 15 three-byte characters.
+    auto bytes = core::Base64Decode(word.substr(10, word.size() - 12), core::Base64Kind::kStd);
+    ASSERT_TRUE(bytes) << word;
+    EXPECT_TRUE(validUtf8(*bytes)) << "a character split between words: " << word;
+    words.push_back(*bytes);
+    // The search goes on behind this closing mark, so the word's own content is not taken for
+    // the start of another.
+    w = close;
+  }
+}
+
+// Every line ends in CRLF and is at most 76 characters, and its encoded-words
+// pass expectEncodedWords.
 void expectWellFormed(const std::string& message) {
   ASSERT_TRUE(core::HasSuffix(message, "\r\n"));
+  std::vector<std::string> words;
   std::size_t start = 0;
   while (start < message.size()) {
     const std::size_t end = message.find("\r\n", start);
@@ -236,24 +269,7 @@
     // The line was cut at the first CRLF, so a CR or LF still inside it stands alone.
     EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "bare line break in " << core::Quote(line);
     EXPECT_LE(line.size(), 76u) << core::Quote(line);
-    for (std::size_t w = line.find("=?"); w != std::string_view::npos; w = line.find("=?", w + 2)) {
-      // The opening =?UTF-8?B? is 10 characters long, so the closing mark is searched for behind
-      // it. If the line is too short for that, find() returns npos and the check below reports it.
-      const std::size_t close = line.find("?=", w + 10);
-      ASSERT_NE(close, std::string_view::npos) << core::Quote(line);
-      const std::string_view word = line.substr(w, close + 2 - w);
-      EXPECT_LE(word.size(), 75u) << word;
-      ASSERT_TRUE(core::HasPrefix(word, "=?UTF-8?B?")) << word;
-      // Drops the 10 opening and 2 closing characters and decodes this word by itself, because a
-      // reader may do the same. A word of 75 characters leaves 63 for Base64, of which 60 form
-      // whole groups: 45 bytes, or 15 three-byte characters.
-      auto bytes = core::Base64Decode(word.substr(10, word.size() - 12), core::Base64Kind::kStd);
-      ASSERT_TRUE(bytes) << word;
-      EXPECT_TRUE(validUtf8(*bytes)) << "a character split between words: " << word;
-      // The search goes on behind this closing mark, so the word's own content is not taken for
-      // the start of another.
-      w = close;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEncodedWords(line, words));
     start = end + 2;
   }
 }
@@ -309,6 +325,60 @@
     // A failed build ends the test before this loop, so both lists have the same length and order.
     EXPECT_EQ(parsed[i].subject, subjects[i]);
     EXPECT_TRUE(parsed[i].defects.empty()) << core::Quote(subjects[i]) << ": " << core::Join(parsed[i].defects, ", ");
+  }
+}
+
+TEST(MailHeaderWords, FitBehindTheHeaderName) {
+  EXPECT_EQ(encodeHeaderWords("", 9), "");
+  EXPECT_EQ(encodeHeaderWords("备份", 6), "=?UTF-8?B?5aSH5Lu9?=");
+
+  const std::string texts[] = {repeat("备份", 40), "a" + repeat("备", 40), "ab" + repeat("备", 40),
+                               repeat("📦", 30) + "x"};
+  for (const std::string& text : texts) {
+    // "From: " takes 6 characters and "Subject: " 9; 40 leaves the first word about half a line.
+    for (const std::size_t used : {0u, 6u, 9u, 40u}) {
+      SCOPED_TRACE(std::to_string(used) + " used before " + core::Quote(text));
+      const std::vector<std::string> lines = core::Split(encodeHeaderWords(text, used), "\r\n");
+      EXPECT_GT(lines.size(), 1u);
+      std::string joined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size() + (i == 0 ? used : 0), 76u) << core::Quote(lines[i]);
+        EXPECT_TRUE(core::HasPrefix(lines[i], i == 0 ? "=?" : " =?")) << core::Quote(lines[i]);
+        std::vector<std::string> words;
+        expectEncodedWords(lines[i], words);
+        ASSERT_EQ(words.size(), 1u) << core::Quote(lines[i]);
+        joined += words.front();
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
+TEST(MailSender, NameReadBack) {
+  const std::string names[] = {
+      "",  // no display name, only the address
+      "Backup",
+      "值班, \"x\" <a@b>",  // unencoded, this would change where the address is
+      // Several words each, with a short last one that leaves room for the address.
+      repeat("备份", 16),
+      "a" + repeat("备", 30),
+      repeat("📦", 24),
+  };
+  std::vector<std::string> built;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(core::Quote(name));
+    MailMessage m = message("x");
+    m.FromName = name;
+    auto mail = buildMail(m);
+    ASSERT_TRUE(mail) << mail.error().Text();
+    expectWellFormed(*mail);
+    built.push_back(*mail);
+  }
+  const std::vector<Parsed> parsed = parseWithPython(built);
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].fromName, names[i]);
+    EXPECT_EQ(parsed[i].fromAddress, "backup@example.com") << core::Quote(names[i]);
+    EXPECT_TRUE(parsed[i].defects.empty()) << core::Quote(names[i]) << ": " << core::Join(parsed[i].defects, ", ");
   }
 }
 
